The tests do not cover a section list that opens but fails on its first read, which a run could mistake for an empty list. The check for a read error at a line start also misses stray erases or a flush. Both failures should be pinned exactly, because a failed read must not pass as a finished run.

When the list fails after four bytes, the present checks look at `events[3]` and `events.back()` only. Everything between those two entries goes unexamined. A run that logged "erase: one", "erase: ", "flush", "free", "stderr" would satisfy both checks, although it erased a section with an empty name and flushed a store it should have abandoned. Indexing is also fragile: if the journal held fewer than four entries, `events[3]` would be undefined behaviour instead of a clear test failure.

The other gap is a failure before any byte arrives. `MemoryInputFile::Read` returns -1 as soon as its position reaches `fail_after_`, so a `list_fails_after` of 0 makes the very first read fail, even though `Open` succeeds. This case is easy to confuse with an empty list, since neither yields a name, yet `EInOutError` is documented as covering a list that could not be read to its end. The run should therefore return 1, release the store without flushing it and report that the list is unreadable.

I compare the whole journal in both cases, because one comparison fixes order, count and absence together. Adding separate checks for "no flush" and "no empty erase" would still leave other stray events unnoticed. For the list "one\n" with a limit of 0, the expected journal is the two existence checks, the bind, "free" and "stderr". I also expect `list_log.opens` to be 1, which separates this case from a list that the run never tries to open. For the limit of 4, the journal has "erase: one" between the bind and "free", and the old expectations about the fourth and last entries are contained in that comparison.

Both tests should also look for "Unable to read " followed by `kList` on standard error, so that a failure of some other kind cannot pass for the read error. The program itself probably needs no change: its reader most likely treats -1 the same way wherever it occurs.

@@ -284,6 +284,19 @@
               std::string::npos);
 }
 
+// The list opens but its first read fails: unlike an empty list, this must not flush or succeed.
+TEST(PurgeRun, ReadErrorOnTheFirstReadIsNotAnEmptyList) {
+    FakePlatform p;
+    p.list_bytes = "one\n";
+    p.list_fails_after = 0;
+    EXPECT_EQ(RunProgram(p), 1);
+    EXPECT_EQ(p.list_log.opens, 1);
+    EXPECT_EQ(p.journal.events,
+              (std::vector<std::string>{"exists? " + kConfig, "exists? " + kList, "bind: " + kConfig,
+                                        "free", "stderr"}));
+    EXPECT_NE(p.journal.stderr_bytes.find("Unable to read " + kList), std::string::npos);
+}
+
 TEST(PurgeRun, ReadErrorKeepsEarlierErasesAndSkipsTheCutLine) {
     FakePlatform p;
     p.list_bytes = "one\ntwo\nthree\n";
@@ -317,8 +330,10 @@
     // still reported.
     p.list_fails_after = 4;
     EXPECT_EQ(RunProgram(p), 1);
-    EXPECT_EQ(p.journal.events[3], "erase: one");
-    EXPECT_EQ(p.journal.events.back(), "stderr");
+    EXPECT_EQ(p.journal.events,
+              (std::vector<std::string>{"exists? " + kConfig, "exists? " + kList, "bind: " + kConfig,
+                                        "erase: one", "free", "stderr"}));
+    EXPECT_NE(p.journal.stderr_bytes.find("Unable to read " + kList), std::string::npos);
 }
 
 TEST(FailureReport, FormatAndFullStopRule) {
